A repaired profile can still break the rules about things that may exist only once. The bag can hold several stacks of one item id, several pets can be set to go into fights, and several worn pieces can share a body slot, so their statistics add up beyond what play allows. The repair should leave one of each and let the first one stand. Counts of further stacks should go to the first stack, further pets should stay owned, and surplus worn pieces should go to the equipment bag, or out of play when it is full. Each correction should be reported.

The repair treats the lists of pets, items and equipment mostly entry by entry. For pets and equipment it only asks whether each entry's kind is in its table, and for items it also drops stacks whose count is not above 0. None of these checks compares one entry with another. A profile whose entries are all valid on their own therefore passes, even when two of them claim a place that only one can have.

The profile's own declarations state such rules. `itemList` is described as holding one stack per id, `equipOnList` as holding at most one piece per body slot, and a pet's `onFight` marks the pet that goes into fights. Worn statistics are summed over the worn pieces, so a second piece in one slot gives a bonus that play cannot reach. A second stack or a second fighting pet is probably ignored by code that stops at the first match, which would make those items look lost.

For all three rules I let the first entry stand. It is the entry that a search from the front of the list finds, so the repaired profile probably behaves as the game already treated it. Choosing the strongest piece or the pet with the highest power would need a judgement about value, and that does not belong in a repair. List order is also predictable, which makes the reported lines easy to follow.

For items, I add the count of a later stack to the first one instead of deleting the later stack. The count is something the player owns, and nothing suggests that it is wrong, since only its placement is. With two stacks of item 111 holding 5 and 3, the present lines keep both entries and report nothing. The new lines leave one stack of 8 and report "another stack of 3 of item 111 joined the first, which now holds 8".

Joining has to happen after the existing erase in `repairItems`. At that point the missing entries and the stacks without items are gone, so `joinStacks` can dereference every pointer and every count is above 0. It also means that a negative stack cannot reduce a good one. The sum needs care because a hand-edited profile can hold counts near the limit of `int`. I compute the room left in the first stack and add at most that much, which avoids signed overflow, and the report gives the count that the stack really holds afterwards.

Two details of joining are deliberate. The first stack keeps its own `p0` and `endure`, because two such values have no obvious sum. The item table also has a `pile` column for the largest stack, and I do not apply it here. Whether other code relies on that limit for a stack in the bag still has to be checked, but cutting the count down would take items away from the player without clear evidence that they are wrong.

For pets, the correction is only to clear `onFight` on every fighting pet after the first. The pets stay in `petList`, so nothing owned is lost. This check needs no table, so it runs even when `petTable` is empty. In that case `keepKnown` has not run and a missing entry can still be in the list, so the loop tests the pointer first. When the table is loaded, the unknown kinds are removed before the loop, so an unknown pet cannot take the fighting place from a known one.

For worn equipment, the body slot is the `div` of the table row, so this rule can only be checked with a loaded `equipTable`. The function returns early when the table is empty, which matches the condition that guards the equipment checks today. After `keepKnown` has run on `equipOnList`, each remaining piece has a row, so the result of `get` can be used directly. The slots already taken go into a `std::set<int>`, whose `insert` tells in one step whether a slot was still free.

A surplus worn piece goes to `equipList`, because it is a known piece that the player owns. The bag has a limit, `DEF::MAX_EQUIP_BAG_SIZE`, which is 48, and the repair should not push the bag past it. If the bag already holds 48 pieces, the surplus piece is taken out of play and the line says that the bag is full. That is acceptable because the caller is expected to keep the original profile aside. For example, if pieces 12 and 15 both have `div` 2, the present lines leave both worn and silent. The new lines keep 12 worn, move 15 to the bag and report "another worn piece of equipment of kind 15 for body slot 2 moved to the bag".

I considered filtering the worn list with `std::remove_if` and a predicate that remembers the slots, in the way that `keepKnown` reports from inside its test. Here the result depends on the order in which the entries are visited, and the predicate would also change a second list. A plain loop that builds the list of pieces that stay makes both effects visible, and `joinStacks` follows the same pattern.

The pet and equipment checks now stand inline in `ProfileRepair::repair`, and the added rules would make that function long. I give them `repairPets` and `repairEquipment`, next to `repairItems`. The calls keep the order of pets, items and equipment, so the lines reported today appear in the same sequence. The signature stays as it is, and the storage code that receives the list of changes needs no adjustment. A profile that already keeps the three rules gets no additional line.

A test should pin down each rule and its boundary. For items, that means two stacks with the same id, a stack of 0 before a good one, and two counts whose sum exceeds the `int` maximum. For pets, it means two fighting pets, with both still owned afterwards, and a missing entry while the pet table is empty. For equipment, it means two pieces in one slot with 47 and then with 48 pieces in the bag, and two pieces in different slots that both stay worn. Running the repair a second time on each result should report nothing.

@@ -2,12 +2,17 @@
  * Brings a profile read from storage back to values the game can work with, and collects lines of
  * text about what it changed. The public entry point runs small helpers one after another, and
  * they append to one shared list. An empty table gives nothing to judge by, so the checks against
- * it are skipped instead of emptying the profile.
+ * it are skipped instead of emptying the profile. Where the profile may hold only one of something
+ * (a stack per item id, a pet that goes into fights, a worn piece per body slot), the first one in
+ * its list stands.
  */
 #include "profile/ProfileRepair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "core/DEF.h"
 #include "data/DataTableManager.h"
@@ -59,6 +64,26 @@
     list.erase(std::remove_if(list.begin(), list.end(), unknown), list.end());
 }
 
+/// Leaves one stack per item id: the count of every later stack goes to the first with its id.
+/// Expects stacks that are present and hold at least one item.
+void joinStacks(std::vector<std::shared_ptr<Item>>& stacks, Changes& out) {
+    std::vector<std::shared_ptr<Item>> joined;
+    for (const std::shared_ptr<Item>& stack : stacks) {
+        auto first = std::find_if(joined.begin(), joined.end(),
+                                  [&](const std::shared_ptr<Item>& other) { return other->id == stack->id; });
+        if (first == joined.end()) {
+            joined.push_back(stack);
+            continue;
+        }
+        // The first stack keeps its own `p0` and `endure`; its count stops at the largest int.
+        Item& target = **first;
+        target.num += std::min(stack->num, std::numeric_limits<int>::max() - target.num);
+        out.push_back("another stack of " + std::to_string(stack->num) + " of item " + std::to_string(stack->id) +
+                      " joined the first, which now holds " + std::to_string(target.num));
+    }
+    stacks = std::move(joined);
+}
+
 void repairLevel(ActorInfo& info, Changes& out) {
     const int top = topLevel();
     // This also keeps the clamp below valid: its lower bound of 1 must not exceed the upper one.
@@ -89,6 +114,23 @@
     info.curentGunId = inHand;
 }
 
+void repairPets(ActorInfo& info, Changes& out) {
+    if (!DataTableManager::petTable.empty()) {
+        keepKnown(info.petList, "a pet", [](const Pet& p) { return DataTableManager::petTable.has(p.modelId); }, out);
+    }
+    // One pet goes into fights. This needs no table, so missing entries can still turn up here
+    // when the pet table is empty.
+    bool taken = false;
+    for (const std::shared_ptr<Pet>& pet : info.petList) {
+        if (!pet || !pet->onFight) continue;
+        if (taken) {
+            out.push_back("another pet set to fight, of kind " + std::to_string(pet->modelId) + ", was called back");
+            pet->onFight = false;
+        }
+        taken = true;
+    }
+}
+
 void repairItems(ActorInfo& info, Changes& out) {
     if (!DataTableManager::itemTable.empty()) {
         keepKnown(info.itemList, "an item", [](const Item& i) { return DataTableManager::itemTable.has(i.id); }, out);
@@ -102,6 +144,30 @@
         return true;
     };
     info.itemList.erase(std::remove_if(info.itemList.begin(), info.itemList.end(), empty), info.itemList.end());
+    joinStacks(info.itemList, out);
+}
+
+void repairEquipment(ActorInfo& info, Changes& out) {
+    if (DataTableManager::equipTable.empty()) return;
+    auto known = [](const Equip& e) { return DataTableManager::equipTable.has(e.id); };
+    keepKnown(info.equipList, "a piece of equipment", known, out);
+    keepKnown(info.equipOnList, "a worn piece of equipment", known, out);
+    // One worn piece per body slot; a further one goes to the bag while the bag has room. Every
+    // piece has its row in the table because keepKnown has dropped the others.
+    std::vector<std::shared_ptr<Equip>> worn;
+    std::set<int> slots;
+    for (const std::shared_ptr<Equip>& piece : info.equipOnList) {
+        const int slot = DataTableManager::equipTable.get(piece->id)->div;
+        if (slots.insert(slot).second) {
+            worn.push_back(piece);
+            continue;
+        }
+        const bool fits = info.equipList.size() < static_cast<std::size_t>(DEF::MAX_EQUIP_BAG_SIZE);
+        if (fits) info.equipList.push_back(piece);
+        out.push_back("another worn piece of equipment of kind " + std::to_string(piece->id) + " for body slot " +
+                      std::to_string(slot) + (fits ? " moved to the bag" : " taken out of play, the bag is full"));
+    }
+    info.equipOnList = std::move(worn);
 }
 
 } // namespace
@@ -115,15 +181,9 @@
     notBelowZero(info.bulletB, "ammunition B", out);
     notBelowZero(info.bulletC, "ammunition C", out);
     repairGuns(info, out);
-    if (!DataTableManager::petTable.empty()) {
-        keepKnown(info.petList, "a pet", [](const Pet& p) { return DataTableManager::petTable.has(p.modelId); }, out);
-    }
+    repairPets(info, out);
     repairItems(info, out);
-    if (!DataTableManager::equipTable.empty()) {
-        auto known = [](const Equip& e) { return DataTableManager::equipTable.has(e.id); };
-        keepKnown(info.equipList, "a piece of equipment", known, out);
-        keepKnown(info.equipOnList, "a worn piece of equipment", known, out);
-    }
+    repairEquipment(info, out);
     for (int& level : info.talentList) notBelowZero(level, "a talent level", out);
     return out;
 }
